8-bit BMPs saved with run-length compression (RLE8) are not understood today. The compression field is ignored, so the packed bytes are taken for pixels: the picture either loads as garbage or is refused as too short. Please make such files load correctly in both the palettised and the 24-bit target, with pixels the data skips getting palette index 0. Compressed data that breaks off, or that runs outside the picture, should fail with a warning like other damaged files. Files that announce an alpha plane, and uncompressed 8-bit files, must keep loading as they do now.

The comment at the top says outright that the compression field is not looked at. For 24-bit files that does little harm, but for 8-bit files it hides a real case. RLE8 is a standard BMP encoding that image editors can write, and it uses the same 8-bit count, the same info header and the same colour table as a plain file. Nothing that the 8-bit paths test tells the two apart, so an RLE8 file goes through the code for raw rows.

What happens next depends only on the file's length. Take a 4x2 picture with a full colour table, so the pixel data starts at offset 1078. The data is the eight bytes 04 07 00 00 04 09 00 01: four pixels of index 7, end of row, four pixels of index 9, end of picture. The file is 1086 bytes long.

Today Stride8 gives 4 for that file, and RowsFit is asked about two rows of 4 bytes from 1078. They end exactly at 1086, so the check passes. With a positive height the file is bottom-up, so the top row of the record becomes 4, 9, 0, 1 and the bottom row 4, 7, 0, 0. The decoder reports success for a picture made of counts and markers. The right answer is a top row of four 9s above a bottom row of four 7s.

A larger picture fails the other way. A 100x100 picture in one colour needs 4 bytes per row plus an end marker, 402 bytes in all, so with the same offset the file is 1480 bytes long. Raw rows would have to reach byte 11078, so the file is refused through Truncated although nothing is missing from it. The better the compression works, the more likely this refusal is.

Both decoders have the same three steps for 8-bit data: compute the stride, check RowsFit, then read through FileRow from data + h.offset. I want the compression handled once, so I put those steps behind one helper, FindRows8, which hands back a base pointer and a stride. For raw files it returns the same pointer and the same stride as now, after the same check. For RLE8 it returns a packed, expanded copy. Stride8 then has no separate job, and its padding rule moves into the helper.

Expanding straight into img->pixels would save a buffer in BMP_DecodeB, but it does not suit BMP_DecodeF, which needs indices before it can look up colours. It would also mean undoing a half-filled record when the data turns out to be broken. With a temporary index plane, the data is fully checked before IMG_AllocB or IMG_AllocF is called, which is also the order the raw path follows.

The expanded plane keeps the rows in file order. FileRow already turns file order into top-first order, including the case of a negative height, so the expander does not need to know about orientation. Compressed top-down files are unusual, but they come out in the order their header states without extra code.

The compression value counts only when h.reserved is 0. A nonzero reserved word announces an alpha plane located at a fixed distance after the pixel data, and that layout makes sense only for uncompressed, packed rows. Those files therefore keep their present reading whatever the compression field says. Compression values other than 1 also leave an 8-bit file on the raw path. The one group that changes is 8-bit files without alpha whose field is 1, and raw bytes under that value contradict their own header.

The encoding itself is small. A nonzero count repeats one index. A zero count followed by 0 ends the row, by 1 ends the picture, and by 2 moves right and onward by the two bytes that follow. A zero count followed by 3 or more announces that many literal indices, padded to an even length. So 00 03 05 06 07 00 stands for the three pixels 5, 6, 7, and the last byte is padding that has to be stepped over.

Pixels that a move, an early end of row or an early end of picture leaves out have no defined value in the format. I allocate the plane zeroed, so they become index 0, which is the usual choice and gives the same result every time. In a 24-bit record they take the colour of palette entry 0.

For damaged data I follow the rule in the top comment, that a damaged file fails with a warning. Data that stops before the picture is complete goes through Truncated. A run, a literal stretch or a move that would leave the picture gets its own message with the file row, counted from 0, because the file is not short in that case. Clipping such runs is possible, but it would quietly accept a picture that is probably wrong.

One tolerance is deliberate. The loop stops once every row has been closed, so a file whose last row ends with an end-of-row marker loads even if the end-of-picture marker is absent. All the pixels are there by then. If the last row has neither marker, the reader looks for two more bytes and reports the data as short.

The temporary plane is width times height bytes, and both calls come after CheckSize, so the dimensions are already vetted. I allocate it with std::nothrow and return 0 if that fails, as the decoders do when a record's pixels come back null. CheckColourTable has also run by then and reports an offset beyond the file, so the expander starts inside the data. FindRows8 does not test the bit count itself, so it belongs only where the file is known to be 8-bit.

Tests should decode the 4x2 example through BMP_DecodeB and BMP_DecodeF and expect the 9s above the 7s. They should also cover an odd literal stretch, a move that leaves zeros behind, a missing final marker, a run one pixel too wide and data cut in the middle of a literal. An alpha file with compression set to 1 should give the same record as with 0. The fuzz program calls both decoders, so it can reach the expander without changes. The IMG_LoadBMP path gets the feature too, since BMP_ToB and BMP_ToF keep their signatures.

@@ -2,8 +2,9 @@
 //
 // Fields read: the first reserved word (nonzero = an alpha plane follows the
 // 8-bit pixel data), the pixel-data offset, the info header's size (the
-// colour table follows it), width, height (negative = top row first) and the
-// bit count. The signature, compression and colour counts are
+// colour table follows it), width, height (negative = top row first), the
+// bit count and, in 8-bit files without an alpha plane, the compression (1 =
+// run-length encoded, RLE8). The signature and colour counts are
 // not looked at. Every size and offset is checked against the file before a
 // byte is read, so a damaged or hostile file fails with a warning instead of
 // reading past its end.
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/log.h"
 #include "common/msg.h"
@@ -113,14 +116,96 @@
   std::memcpy(palette, data + h.table, bytes);
 }
 
-// 8-bit rows: width bytes each. A file without an alpha plane pads its rows
-// to 4 bytes in either row order, as every writer of such files does; files
-// with an alpha plane (whose plane starts at offset + width * height) are
-// packed.
-uint32_t Stride8(const BmpHeader& h) {
+// RLE8 pixel data is a chain of byte pairs: a count and the index it repeats,
+// or a 0 and one of the codes below. A 0 and any higher number announces that
+// many literal indices, padded to an even length.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfPicture = 1;
+constexpr int kRleMove = 2;  // two more bytes: columns right, rows onward
+
+void BadRun(const char* name, int row) {
+  MSG_Error(nullptr, "BMPデータの圧縮情報が異常です[%s](%dLINE?)", name, row);
+}
+
+// Expands RLE8 pixel data into `out`, width * height zeroed bytes: packed rows
+// in file order. Pixels the data skips stay 0. The end-of-picture code may be
+// missing once every row is closed.
+bool ExpandRle8(const char* name, const uint8_t* data, const BmpHeader& h, int length,
+                uint8_t* out) {
+  const uint8_t* p = data + h.offset;
+  const uint8_t* const end = data + length;
+  int x = 0;
+  int y = 0;
+  while (y < h.height) {
+    if (end - p < 2) {
+      Truncated(name);
+      return false;
+    }
+    const int count = p[0];
+    const int code = p[1];
+    p += 2;
+    if (count == 0 && code == kRleEndOfPicture) return true;
+    if (count == 0 && code == kRleEndOfRow) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    // Bytes that belong to this pair: none for a run.
+    const int extra = count != 0 ? 0 : (code + 1) & ~1;
+    if (end - p < extra) {
+      Truncated(name);
+      return false;
+    }
+    const bool move = count == 0 && code == kRleMove;
+    const int columns = move ? p[0] : (count != 0 ? count : code);
+    const int rows = move ? p[1] : 0;
+    if (columns > h.width - x || rows > h.height - y) {
+      BadRun(name, y);
+      return false;
+    }
+    uint8_t* dst = out + static_cast<size_t>(y) * h.width + x;
+    if (count != 0) {
+      std::memset(dst, code, columns);
+    } else if (!move) {
+      std::memcpy(dst, p, columns);
+    }
+    p += extra;
+    x += columns;
+    y += rows;
+  }
+  return true;
+}
+
+// The index rows of an 8-bit file, in file order: in the file itself, or in
+// `expanded` when they are compressed there.
+struct Rows8 {
+  const uint8_t* base = nullptr;
+  uint32_t stride = 0;
+  std::unique_ptr<uint8_t[]> expanded;
+};
+
+// Uncompressed rows are width bytes each. A file without an alpha plane pads
+// them to 4 bytes in either row order, as every writer of such files does;
+// files with an alpha plane (whose plane starts at offset + width * height)
+// are packed and never compressed.
+bool FindRows8(const char* name, const uint8_t* data, const BmpHeader& h, int length,
+               Rows8* rows) {
   const uint32_t w = static_cast<uint32_t>(h.width);
-  if (h.reserved == 0) return (w + 3) & ~3u;
-  return w;
+  if (h.reserved == 0 && Rd32(data + 30) == kCompressionRle8) {
+    rows->expanded.reset(new (std::nothrow) uint8_t[static_cast<size_t>(w) * h.height]());
+    if (rows->expanded == nullptr) return false;
+    rows->base = rows->expanded.get();
+    rows->stride = w;
+    return ExpandRle8(name, data, h, length, rows->expanded.get());
+  }
+  rows->base = data + h.offset;
+  rows->stride = h.reserved == 0 ? (w + 3) & ~3u : w;
+  if (!RowsFit(h.offset, rows->stride, h.height, h.width, length)) {
+    Truncated(name);
+    return false;
+  }
+  return true;
 }
 
 const uint8_t* FileRow(const uint8_t* base, const BmpHeader& h, uint32_t stride, int y) {
@@ -140,11 +225,8 @@
     return 0;
   }
   if (!CheckSize(name, h) || !CheckColourTable(name, h, length)) return 0;
-  const uint32_t stride = Stride8(h);
-  if (!RowsFit(h.offset, stride, h.height, h.width, length)) {
-    Truncated(name);
-    return 0;
-  }
+  Rows8 rows;
+  if (!FindRows8(name, data, h, length, &rows)) return 0;
   const uint64_t plane = static_cast<uint64_t>(h.width) * h.height;
   const bool withAlpha = h.reserved != 0;
   if (withAlpha && h.offset + 2 * plane > static_cast<uint64_t>(length)) {
@@ -160,7 +242,7 @@
   CopyPalette(data, h, img->palette);
   const size_t w = static_cast<size_t>(h.width);
   for (int y = 0; y < h.height; ++y) {
-    std::memcpy(img->pixels + y * w, FileRow(data + h.offset, h, stride, y), w);
+    std::memcpy(img->pixels + y * w, FileRow(rows.base, h, rows.stride, y), w);
   }
   if (withAlpha) {
     const uint8_t* alpha = data + h.offset + plane;
@@ -203,18 +285,15 @@
   }
 
   if (!CheckColourTable(name, h, length)) return 0;
-  const uint32_t stride = Stride8(h);
-  if (!RowsFit(h.offset, stride, h.height, h.width, length)) {
-    Truncated(name);
-    return 0;
-  }
+  Rows8 rows;
+  if (!FindRows8(name, data, h, length, &rows)) return 0;
   // Indices past the file's table map to black, as in a B record's palette.
   uint8_t palette[1024] = {};
   CopyPalette(data, h, palette);
   IMG_AllocF(img, h.width, h.height);
   if (img->pixels == nullptr) return 0;
   for (int y = 0; y < h.height; ++y) {
-    const uint8_t* src = FileRow(data + h.offset, h, stride, y);
+    const uint8_t* src = FileRow(rows.base, h, rows.stride, y);
     uint8_t* dst = img->pixels + y * 3 * w;
     for (size_t x = 0; x < w; ++x) {
       const uint8_t* c = palette + 4 * src[x];
